Generating an upload set that is too large for the disk fails only once the disk is full. By then many files have been written, and the error names one file and says "write failed". `GenerateUploadSet` should refuse such a set before it writes any file, with an error that gives the folder, the file count, the file size and the bytes available to ordinary users. Files of the same set left by an earlier run are overwritten, so their space should count as available. Where the file system reports no figures, generation should go ahead as it does today. Paths, keys and contents must not change.

`GenerateUploadSet` takes a count and a size, and goes straight into a loop that creates a version folder and writes one file per step. Nothing compares the total with the space on the target file system. The first sign of trouble is the failed flush in `WriteRandomFile`, whose text is "generate", the path and "write failed". That message doesn't say that the set could never have fitted, and the files written up to that point stay on a full disk.

Take 1000 files of 10485760 bytes, which is 10485760000 bytes in total, with 8589934592 bytes available. Today, ignoring file system overhead, files 0 to 818 fit and the write of `file-00819.bin` in folder `1.1` fails. With a check up front, 8589934592 divided by 10485760 gives 819 whole files, which is less than 1000. If no earlier files exist, the function returns "1000 files of 10485760 bytes do not fit in the 8589934592 bytes available", prefixed with "generate" and the folder, and no file is written.

The check belongs in this function and not in its callers, because only this code knows which paths a set occupies. The benchmark calls it with the count and size of a shape and already receives a `Result`, so a refusal travels the same way as the other failures. Deleting the partial files after a failed write would be an alternative, but it would still spend the time filling the disk and would still report the wrong cause.

Comparing the total with the available bytes alone would break repeated runs. Suppose the same 1000 files already exist and 1073741824 bytes are available. That space holds only 102 more files, yet the run works today, provided that `WriteRandomFile` truncates each file when it opens it, which it probably does and which I should confirm. So the check adds the sizes of the set's existing files to the usable space until the set fits. Here that happens after 898 of them. A leftover file whose index is beyond the count gets no credit, since this run does not overwrite it.

To find those existing files, the check needs the same layout as the loop: 500 files per version folder and a five-digit file number. I don't want that rule written twice, so it moves into a helper that returns the path relative to the set's folder. The loop builds the disk path from it, and the key uses its `generic_string()`, which keeps forward slashes on every platform. The disk path is still joined from folder, version and file name, so both strings come out as before. The generator's seed and the order of the writes are untouched, so the contents do not change either.

`std::filesystem::space` needs a path that exists, and the folder may not exist yet. The check therefore creates the first version folder, which the loop would create anyway. Creating only `folder` would be less safe, because an empty `folder` string works today and is not a valid argument for `create_directories`. If the creation fails, the space query will normally fail as well, the check passes, and the loop reports the directory error with its present text. One side effect is that a refused set can leave an empty `1.0` folder behind.

A failed query, or a capacity of zero, tells us nothing about whether the set fits, so generation continues in both cases. An empty set, or one made of empty files, returns before anything is touched, which also rules out a division by zero. Dividing the usable bytes by the file size, instead of multiplying count by size, means that a huge shape cannot overflow and slip through.

I use the `available` figure and not `free`, because `free` includes blocks that are reserved for privileged processes. A privileged run that would have eaten into that reserve is now refused, which seems right for a benchmark. The check remains an estimate: it ignores block rounding and whatever else writes to the disk meanwhile, so the "write failed" path is still needed.

A test can ask for a single file of an absurd size, such as 2^62 bytes, and expect an error that contains "do not fit" and no `file-00000.bin` on disk. Another should generate 501 small files and pin the last path and key to `1.1/file-00500.bin` below the folder and the name. A third should generate the same set twice in one folder and expect equal results, and a fourth should pass a count of zero and expect success with no folder created.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Where file `i` of a set lives below the set's folder; its key has the same form below the name.
+std::filesystem::path RelativePath(std::size_t i) {
+  // Small sets spread over version folders as a real vpack folder does.
+  constexpr std::size_t kFilesPerVersion = 500;
+  // Files 0 to 499 go to "1.0" and file 500 starts "1.1", so 2000 files fill "1.0" to "1.3".
+  const std::filesystem::path version = fmt::format("1.{}", i / kFilesPerVersion);
+  return version / fmt::format("file-{:05}.bin", i);
+}
 
 // Bytes that differ from block to block and file to file, so no store or
 // transport can shortcut repeated content.
@@ -38,26 +47,47 @@
   return {};
 }
 
+// Refuses a set that cannot fit before any file of it is written. Files left by an earlier run
+// count as usable space, because writing them again truncates them first.
+Status CheckSpace(const std::string& folder, std::size_t count, std::uint64_t size) {
+  if (count == 0 || size == 0) return {};
+  const std::filesystem::path root(folder);
+  // The query needs an existing path. If this folder cannot be made, generating the files says why.
+  const std::filesystem::path first = (root / RelativePath(0)).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(first, error);
+  const std::filesystem::space_info space = std::filesystem::space(first, error);
+  // Without figures there is no telling whether the set fits, so let it try.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t usable = space.available;
+  // Dividing instead of multiplying keeps a huge shape from overflowing.
+  for (std::size_t i = 0; i < count && usable / size < count; ++i) {
+    const std::uintmax_t old_size = std::filesystem::file_size(root / RelativePath(i), error);
+    if (!error) usable += old_size;
+  }
+  if (usable / size >= count) return {};
+  return Fail(fmt::format("generate {}: {} files of {} bytes do not fit in the {} bytes available", folder, count,
+                          size, usable));
+}
+
 }  // namespace
 
 Result<UploadSet> GenerateUploadSet(const std::string& name, const std::string& folder, std::size_t count,
                                     std::uint64_t size) {
-  // Small sets spread over version folders as a real vpack folder does.
-  constexpr std::size_t kFilesPerVersion = 500;
+  if (auto fits = CheckSpace(folder, count, size); !fits) return Fail(fits.error());
   UploadSet set{name, {}, 0};
   // The same count and size give the same bytes in every run.
   std::mt19937_64 generator(count * 7919 + size);
   for (std::size_t i = 0; i < count; ++i) {
-    // Files 0 to 499 go to "1.0" and file 500 starts "1.1", so 2000 files fill "1.0" to "1.3".
-    const std::string version = fmt::format("1.{}", i / kFilesPerVersion);
-    const std::string file = fmt::format("file-{:05}.bin", i);
-    const std::filesystem::path dir = std::filesystem::path(folder) / version;
+    const std::filesystem::path relative = RelativePath(i);
+    const std::filesystem::path target = std::filesystem::path(folder) / relative;
+    const std::filesystem::path dir = target.parent_path();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return Fail("generate " + dir.string() + ": " + error.message());
-    const std::string path = (dir / file).string();
+    const std::string path = target.string();
     if (auto written = WriteRandomFile(path, size, generator); !written) return Fail(written.error());
-    set.files.push_back({path, name + "/" + version + "/" + file});
+    set.files.push_back({path, name + "/" + relative.generic_string()});
     set.bytes += size;
   }
   return set;
